The tests of the ROM stage should check what each device actually received. Today several of them look at message counters or at the length of the downloaded burner image, so a download of the right size with wrong bytes passes. The foreign-device test puts one device at two ports, so traffic at the first port is forgotten when the second is plugged. Please compare image bytes in the download tests and give each foreign device its own record. Also cover a fault-free download, and MEM_DATA blocks that are refused or badly answered and then repeated. Keep existing checks at least as strict.

These tests watch the engine's calls to libusbK through the tap and ask the virtual device what reached it. The first half is strong, but the second is uneven. One test compares the downloaded image with `burner` byte for byte, another compares only sizes, and others look at message counters or do not look at the image at all. A burner image that arrives damaged is as bad as one that does not arrive, so I want the content checked wherever a test runs a download.

The clearest weak point is the test of a stop behind the last message. It compares `device->downloadedBurner().size()` with `burner.size()`. The fixture's image has 5000 bytes. If the engine exchanged two blocks of equal length, the size would still be 5000 and the check would pass. Comparing the strings fails in that case, and it also covers the size, because equal strings have equal lengths.

The test with the image that cannot be read to its end has a similar gap. It requires fewer than 20'000 bytes, which an empty download satisfies, and so does one filled with anything at all. I keep the upper bound and add two conditions: something has arrived, and what has arrived is the beginning of the file. For that I need the file's bytes in a variable, so `imageBytes(20'000)` gets a name before it is written.

I expect both new conditions to hold. The hook spoils the file once one MEM_DATA has been counted, and no fault is scripted for that device, so at least one block should be in its image. What follows should come either from bytes already buffered or not at all. A prefix check is therefore right, while an exact length would tie the test to the buffer size of the C library.

The foreign-device test has a different flaw. It plugs one `VirtualUsbDevice` at "0-1" and again at "0-2", then asks once for `traffic()`. The device counts traffic since power-on, and plugging powers it on. Suppose the engine sent 100 bytes to the device at "0-1" before the second plug. The counter would return to 0, and the check would see only what happened at "0-2".

With one device per port, those 100 bytes stay in the first device's counter and the test fails as it should. I also put both devices into `devices`, so that `TearDown` looks at their error lists as it does for devices plugged through the fixture. The count of plug events stays, and a second check names port "0-3", because a count of 1 alone does not say whose event it was.

For the shared parts I add two small static helpers to the fixture. `imageIn` turns the downloaded bytes into a `std::string`, the type that `burner` already has. `messagesTo` returns the counts of MEM_BEGIN, MEM_DATA and MEM_END in that order. I could repeat the vector-to-string conversion in each test, as the short-write test does now, but then the byte comparison would cost two lines each time, and that is probably why it is missing elsewhere. `UsbTap` is not the place for this, since it records calls and does not keep the bytes of a transfer.

In the first test, the three separate counts become one comparison with 2, 4 and 1. Nothing is loosened, as each number is still required exactly, and a failure now shows the three counts together. The comparison with `burner` joins it, because a test that makes the engine repeat MEM_BEGIN and a MEM_DATA should also show that the repeats do no harm to the image.

A fault-free download deserves its own test as a baseline. The expected counts are 1, 3 and 1. The 3 follows from existing expectations: with one refused MEM_DATA the device gets four, and with one short write it also gets four, so three blocks carry the 5000 bytes. I expect no flush either, because the failed-attempt test expects exactly one flush for a single short answer, which leaves none for the rest of the download. The 10 ms between messages and the 100 ms before the handle is freed apply here as well.

The second new test covers blocks that are sent again, in two kinds that differ on the device. After `romStatus(0x05)` the block is not carried out, so only its repeat can fill the image. After `shortAnswer(9)` the block is carried out and only its answer suffers, so the repeat must not be appended. In both kinds the device should get 1, 4 and 1 messages and end with exactly `burner`. If a repeated block were stored twice, the image would be longer than 5000 bytes, while the message counts would look perfect.

I run each kind once with the default rule and once with the trailing 1 that the first test already uses, which probably lets one message pass before the fault strikes. That the engine repeats MEM_DATA after a short answer is an inference: it repeats MEM_BEGIN after the same fault, and MEM_DATA after a refusal. I leave MEM_END out, because after it the device hands over to the burner image and it is not certain what a repeat should give. Each case has a name in a `SCOPED_TRACE`, so a failure says which one it is.

The failed-attempt test needs more care, because its cases may end in either ready or error, and I do not want to fix which. I can still tie the image to the outcome: it equals `burner` exactly when ready has been reported once. A fault on MEM_BEGIN that ends in an error leaves the download unfinished, and a ready report needs the whole image. I check this before the device is unplugged and before `listener.clear()`, so that the event is still there to count.

In the short-write test, the local vector and its conversion give way to `imageIn`, and the single count of four MEM_DATA becomes 1, 4 and 1. This adds the statement that the short write causes no second MEM_BEGIN or MEM_END. It fits the neighbouring checks, which expect one failed `WritePipe` and no trace of `ReadPipe`.

The new code names `std::string` and `std::uint32_t` directly, so `<string>` and `<cstdint>` join the includes, and `StartsWith` joins the gmock names. Reading the tap and the device after ready has been seen follows what the present tests do, and the loop over repeated blocks waits for the removal before it clears the tap, so the worker has ended by then. What still has to be checked is a run of the suite, above all the two short-answer cases on MEM_DATA, since they rest on inference.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using simulator::UsbFault;
 using simulator::UsbFaultPoint;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 class TappedBusTest : public AdminFixture {
   protected:
+    // The burner image as far as the device has got it, to be compared with the file's bytes.
+    static std::string imageIn(const simulator::VirtualUsbDevice& device) {
+        const std::vector<std::uint8_t> bytes = device.downloadedBurner();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // How many MEM_BEGIN, MEM_DATA and MEM_END the device has got, in this order, repeats and
+    // refused ones included.
+    static std::vector<std::uint32_t> messagesTo(const simulator::VirtualUsbDevice& device) {
+        return {device.count(UsbFaultPoint::kMemBegin), device.count(UsbFaultPoint::kMemData),
+                device.count(UsbFaultPoint::kMemEnd)};
+    }
+
     // Constructed after the AdminFixture base and destroyed before it. For its whole lifetime the
     // libusbK table is replaced, so every read, write, wait, flush and free made by the engine is
     // recorded here.
@@ -46,15 +62,55 @@
                               {UsbFaultPoint::kMemData, UsbFault::romStatus(0x05), 1}});
     ASSERT_TRUE(listener.waitFor("ready 0-1"));
 
-    EXPECT_EQ(device->count(UsbFaultPoint::kMemBegin), 2U);
-    EXPECT_EQ(device->count(UsbFaultPoint::kMemData), 4U);
-    EXPECT_EQ(device->count(UsbFaultPoint::kMemEnd), 1U);
+    EXPECT_THAT(messagesTo(*device), ElementsAre(2U, 4U, 1U));
+    // Neither the repeats nor the refused block show in what the ROM loader has got.
+    EXPECT_EQ(imageIn(*device), burner);
     // Three waits are checked: at least 60 ms from the plug report to the first message, at least
     // 10 ms between any two messages, and at least 100 ms from the last message to the freeing of
     // the handle.
     EXPECT_GE(tap.first(kMessage) - plugged, 60ms);
     EXPECT_GE(tap.shortest(kMessage, kMessage), 10ms);
     EXPECT_GE(tap.freed - tap.last(kMessage), 100ms);
+}
+
+// What the tests with faults are to be measured against.
+TEST_F(TappedBusTest, ADownloadWithoutFaultsRepeatsNothingAndEmptiesNoPipe) {
+    start();
+    const auto device = plug("0-1");
+    ASSERT_TRUE(listener.waitFor("ready 0-1"));
+    EXPECT_THAT(messagesTo(*device), ElementsAre(1U, 3U, 1U));
+    EXPECT_EQ(imageIn(*device), burner);
+    EXPECT_TRUE(tap.flushes.empty());
+    EXPECT_GE(tap.shortest(kMessage, kMessage), 10ms);
+    EXPECT_GE(tap.freed - tap.last(kMessage), 100ms);
+}
+
+TEST_F(TappedBusTest, ABlockThatIsSentAgainIsInTheImageOnce) {
+    const struct {
+        const char* name;
+        simulator::UsbFaultRule rule;
+    } cases[] = {
+        // A refused block is not carried out: only its repeat can fill the image.
+        {"first block refused", {UsbFaultPoint::kMemData, UsbFault::romStatus(0x05)}},
+        {"later block refused", {UsbFaultPoint::kMemData, UsbFault::romStatus(0x05), 1}},
+        // A block with a short answer is carried out: its repeat must add nothing.
+        {"first block badly answered", {UsbFaultPoint::kMemData, UsbFault::shortAnswer(9)}},
+        {"later block badly answered", {UsbFaultPoint::kMemData, UsbFault::shortAnswer(9), 1}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto device = plug("0-1", {}, {c.rule});
+        ASSERT_TRUE(listener.waitFor("ready 0-1"));
+        // One MEM_DATA more than without a fault, and yet the same image.
+        EXPECT_THAT(messagesTo(*device), ElementsAre(1U, 4U, 1U));
+        EXPECT_EQ(imageIn(*device), burner);
+        EXPECT_GE(tap.shortest(kMessage, kMessage), 10ms);
+        bus.unplug("0-1");
+        ASSERT_TRUE(listener.waitFor("remove 0-1"));
+        tap.clear();
+        listener.clear();
+    }
 }
 
 TEST_F(TappedBusTest, AFailedAttemptIsGivenTimeAndThenItsPipeIsEmptied) {
@@ -77,10 +133,13 @@
     };
     start();
     for (const auto& c : cases) {
-        plug("0-1", {}, {{UsbFaultPoint::kMemBegin, c.fault}});
+        const auto device = plug("0-1", {}, {{UsbFaultPoint::kMemBegin, c.fault}});
         // The sum becomes non-zero once the session reports either ready or error, whichever the
         // fault leads to.
         ASSERT_TRUE(eventually([&] { return listener.count("ready") + listener.count("error"); }));
+        // The image is whole if the burner is reported ready, and only then: an error here means
+        // that the download has not come to its end.
+        EXPECT_EQ(imageIn(*device) == burner, listener.count("ready") == 1U);
         bus.unplug("0-1");
         ASSERT_TRUE(listener.waitFor("remove 0-1"));
         EXPECT_EQ(tap.flushes, c.emptied);
@@ -97,7 +156,8 @@
 
 // A part of a burner image is never started.
 TEST_F(TappedBusTest, AnImageThatCannotBeReadToItsEndIsNotStarted) {
-    burnerPath = directory.write("long.img", imageBytes(20'000));
+    const std::string image = imageBytes(20'000);
+    burnerPath = directory.write("long.img", image);
     const fileutil::FilePtr writeOnly = fileutil::openFile("/dev/null", "wb");
     std::shared_ptr<simulator::VirtualUsbDevice> device;
     // Runs on the worker after each read starts. Once one MEM_DATA has been counted, it points
@@ -117,22 +177,34 @@
     ASSERT_TRUE(listener.waitFor("plug 0-1"));
     ASSERT_TRUE(eventually([&] { return listener.session("0-1")->workerEnded.load(); }));
     EXPECT_EQ(device->count(UsbFaultPoint::kMemEnd), 0U);
-    EXPECT_LT(device->downloadedBurner().size(), 20'000U);
+    // What came before the file failed is the file's beginning, byte for byte.
+    const std::string downloaded = imageIn(*device);
+    EXPECT_FALSE(downloaded.empty());
+    EXPECT_LT(downloaded.size(), image.size());
+    EXPECT_THAT(image, StartsWith(downloaded));
     EXPECT_THAT(listener.events(), ElementsAre("plug 0-1"));
     EXPECT_EQ(bus.openHandles(), 0U);
 }
 
 TEST_F(TappedBusTest, ForeignDevicesGetNoSessionThoughTheyAreReported) {
     start();
-    const auto foreign = std::make_shared<simulator::VirtualUsbDevice>();
+    // One device for each port: traffic is counted from the last power-on, so a device plugged at
+    // both would forget at the second port what it got at the first.
+    const auto otherProduct = std::make_shared<simulator::VirtualUsbDevice>();
+    const auto otherVendor = std::make_shared<simulator::VirtualUsbDevice>();
+    // TearDown looks at the errors of these two as well.
+    devices.push_back(otherProduct);
+    devices.push_back(otherVendor);
     // The tap's monitor hook clears the match pattern, so these two devices reach the engine, yet
     // the checks show they get no traffic and no plug event.
-    bus.plug("0-1", foreign, {.vendorId = 0x1234, .productId = 0x9999});
-    bus.plug("0-2", foreign, {.vendorId = 0x4321, .productId = 0x5678});
+    bus.plug("0-1", otherProduct, {.vendorId = 0x1234, .productId = 0x9999});
+    bus.plug("0-2", otherVendor, {.vendorId = 0x4321, .productId = 0x5678});
     plug("0-3");
     ASSERT_TRUE(listener.waitFor("ready 0-3"));
-    EXPECT_EQ(foreign->traffic(), 0U);
+    EXPECT_EQ(otherProduct->traffic(), 0U);
+    EXPECT_EQ(otherVendor->traffic(), 0U);
     EXPECT_EQ(listener.count("plug"), 1U);
+    EXPECT_EQ(listener.count("plug 0-3"), 1U);
 }
 
 TEST_F(TappedBusTest, NoBurnAfterAStopBehindTheLastMessage) {
@@ -155,7 +227,7 @@
     // the only events are plug and remove, with no ready.
     BurnAdmin::destroyInstance();
     EXPECT_TRUE(stopSeen);
-    EXPECT_EQ(device->downloadedBurner().size(), burner.size());
+    EXPECT_EQ(imageIn(*device), burner);
     EXPECT_THAT(listener.events(), ElementsAre("plug 0-1", "remove 0-1"));
 }
 
@@ -170,9 +242,8 @@
         device = plug("0-1", {}, {{UsbFaultPoint::kMemData, UsbFault::shortWrite(5)}});
         EXPECT_TRUE(listener.waitFor("ready 0-1"));
     });
-    const std::vector<std::uint8_t> downloaded = device->downloadedBurner();
-    EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()), burner);
-    EXPECT_EQ(device->count(UsbFaultPoint::kMemData), 4U);
+    EXPECT_EQ(imageIn(*device), burner);
+    EXPECT_THAT(messagesTo(*device), ElementsAre(1U, 4U, 1U));
     EXPECT_EQ(occurrences(output.traced, "WritePipe 0x4 failed (retries = 0), errorCode = "), 1U);
     EXPECT_EQ(occurrences(output.traced, "ReadPipe"), 0U);
     EXPECT_TRUE(tap.flushes.empty());
